The operand reader accepts an exit status in place of a signal number, so 137 means KILL. The tests check this for only a few classic signals and for no real-time signal. A mistake in the folding at the ends of the real-time range, or for a less common signal, would pass unnoticed.

Please cover both status forms, 128 and 256 on top of a signal, for every number in the signal table, for both ends of the real-time range and their outer neighbours, and for the unnamed numbers below that range. Also check that statuses are refused after a SIG prefix and by the name-only converter.

The header for these converters says that `signal_from_operand` folds exit-status values to their signal, while `signal_number_from_name` makes no such promise. That folding is arithmetic on a number, followed by a decision on whether the result is a signal with a name. Both steps can go wrong at particular values, so a few familiar statuses are weak evidence. The operand table probably holds some well-known ones such as 137, but I want the rule checked across the numbers where it applies.

The gap is easiest to see in the loop over numbers from 32 up to `rtmin()`. It converts `std::to_string(n)` and expects -1, and it tries no other spelling of that number. If the range starts at 34, the loop tries "32" and "33". The operand "160", which is 128 + 32, is never tried there, so a reader that folded it and returned 32 without looking for a name would still pass. With the new lines the same pass of the loop converts "32", "160" and "288", and each must give -1.

The list of real-time limits has the same need. Its last entries deal with offsets one past the width and with a SIG prefix on the plain number. I add the statuses of both ends and of the numbers just outside them. For a range of 34 to 64, "162" and "290" must give 34, "192" and "320" must give 64, and "161", "193", "289" and "321" must be refused. I build them from `rtmin()` and `rtmax()`, because the C library decides the range at run time and fixed numbers would tie the cases to one range.

For the classic signals I prefer a loop over `signal_name_table` to more literal rows. Literal rows would repeat the table by hand and would still leave it to the author to remember the less common signals. The loop takes each row's number, adds 128 and then 256, and passes the result through `convert_operand`. That helper takes the operand and a string for the name, so the number and the canonical name can both be compared.

The expected name needs some care, because two rows may share a number. If I compared with `row.name`, the row for IOT would fail, since its number is written back as ABRT. I therefore ask `signal_name_from_number` for the name of the plain number and compare with that. The assertion then says what I mean: a status gives the same name as the signal it stands for. For KILL, "137" and "265" must both give 9 and the name KILL.

A SIG prefix is the other half of the rule. A status is a bare number, and "SIG137" should not be read as KILL. The same loop therefore puts the prefix in front of each status and expects -1. I also add the prefixed status of `rtmin()` to the limits, so that the refusal is checked for a real-time signal as well. For a range starting at 34 that operand is "SIG162".

The name-only converter must not fold at all. Its list already refuses "137", which would be 9 after folding, and "65". I add "128", "256" and "265". The first two are worth having because they would turn into 0, and 0 is a valid result there that means EXIT. A converter that masked its input before applying its bound would accept them, and the existing "137" row covers only the 128 form with a nonzero signal.

No existing expectation changes. The plain numbers in the gap loop are still tried, now alongside their two statuses, and the failure message prints the operand that was actually converted. I need no new include, since the additions use `std::to_string`, `NameBuffer` and the converters that the tests already rely on. In the new test I trace each operand with its row name, so that a failure inside the loop identifies the signal and the spelling at once.

@@ -204,6 +204,26 @@
   }
 }
 
+// An exit status of 128 or 256 plus a signal stands for that signal, whichever
+// row of the table it comes from, but only as a bare number.
+TEST(SignalFromOperand, StatusesOfEveryTableNumber) {
+  for (const SignalNameEntry &row : signal_name_table) {
+    // The expected name is the one written for the plain number, because row.name may be a second
+    // name: the statuses of IOT give ABRT.
+    NameBuffer plain;
+    ASSERT_EQ(signal_name_from_number(row.number, plain.bytes), 0) << row.name;
+    for (int carried : {128, 256}) {
+      std::string operand = std::to_string(carried + row.number);
+      SCOPED_TRACE(std::string(row.name) + " as status " + operand);
+      std::string name;
+      EXPECT_EQ(convert_operand(operand.c_str(), &name), row.number);
+      EXPECT_STREQ(name.c_str(), plain.bytes);
+      // After the prefix the same number is no longer a status.
+      EXPECT_EQ(convert_operand(("SIG" + operand).c_str(), &name), -1);
+    }
+  }
+}
+
 // The ends of the real-time range and the numbers on either side of it,
 // written for whatever range the C library reports.
 TEST(SignalFromOperand, RealTimeRangeLimits) {
@@ -224,6 +244,17 @@
       {"RTMIN+" + std::to_string(width + 1), -1},
       {"RTMAX-" + std::to_string(width + 1), -1},
       {"SIG" + std::to_string(rtmin()), rtmin()},
+      // The ends and their outer neighbours again, as exit statuses. For 34 to 64, 162 and 290 are
+      // RTMIN, while 161 and 289 fall just below the range and 193 and 321 just above it.
+      {std::to_string(128 + rtmin()), rtmin()},
+      {std::to_string(128 + rtmax()), rtmax()},
+      {std::to_string(128 + rtmin() - 1), -1},
+      {std::to_string(128 + rtmax() + 1), -1},
+      {std::to_string(256 + rtmin()), rtmin()},
+      {std::to_string(256 + rtmax()), rtmax()},
+      {std::to_string(256 + rtmin() - 1), -1},
+      {std::to_string(256 + rtmax() + 1), -1},
+      {"SIG" + std::to_string(128 + rtmin()), -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("operand \"" + c.operand + "\"");
@@ -238,7 +269,10 @@
     // With a range that starts at 34 this tries 32 and 33; with one that starts at 32 the loop has
     // nothing to do.
     std::string name;
-    EXPECT_EQ(convert_operand(std::to_string(n).c_str(), &name), -1) << n;
+    // A status that carries such a number is refused as well: 160 is 128 + 32 and 288 is 256 + 32.
+    for (int operand : {n, 128 + n, 256 + n})
+      EXPECT_EQ(convert_operand(std::to_string(operand).c_str(), &name), -1)
+          << operand;
   }
 }
 
@@ -335,6 +369,10 @@
       {"009", 9},
       {"9 ", -1},
       {"137", -1},
+      // Folded like an operand, the first two of these would be 0, the valid number of EXIT.
+      {"128", -1},
+      {"256", -1},
+      {"265", -1},
       {"", -1},
       {"RTMIN ", -1},
       {"rtmin", -1},
